The single-file cases in the job builder tests share one job and one error string across several builder calls. A value left by an earlier call can therefore satisfy a later check, and two of the success checks do not show the builder's error when they fail. Judge each single-file build only on what that call itself returned, and show its error when a build that should succeed does not. Also pin the placed size of a plain file, the operator's edited size taking precedence over the metadata size, and a file exactly as wide as the printable area being accepted.

The single-file tests declare one RipJob and one std::string error at the top of the test body, then pass the same two objects to every build_single_file_job call that follows. The builder reports through those out-parameters, so whatever one call writes is still there when the next call starts. Where two calls in a row are expected to give the same value, none of the checks can tell a value written by the current call from one written by the call before it.

The clearest case is the loop over the copy counts 0 and 1. Both iterations use the id "f1", the file a.png and the same expected results. With copies at 0, the builder fills output_path with the a.prt path and source_entry_id with "f1". With copies at 1, the job already holds both values before the builder runs. If the builder returned true for one copy without filling in the job, the second iteration would still pass, although the comment above the loop claims that zero and one behave alike.

With a fresh job per call, the same fault becomes visible. A default RipJob has an empty output_path and an empty source_entry_id, so a build that returned true without writing them would fail both comparisons in the iteration where copies is 1. The kind check alone would not be enough, because RipJob starts with kind set to single_file. That is why I keep all three checks together and do not rely on the kind.

The shared error string is less dangerous for the two failure cases, because their messages differ: a stale margin message could not pass as the message about width. It does weaken the diagnostics, though. The loop streams error after its ASSERT_TRUE, but the call for the 500 in file and the call for two copies do not, so a failure there says only that the condition was false. The builder puts its reason in the error, and the test should print it.

I want a small value type in the fixture that holds the return value, the job and the error of one call, and a member function that builds a file with the fixture's settings and returns that value. Each test then names its results, and the name says which call a check belongs to. Because the value is created inside the function, a test cannot pass an old job back in by mistake.

The simplest alternative is to declare a new RipJob and a new string before each call, or to reassign both to empty values. That works, but it relies on everyone who adds a case remembering to do it, and it adds setup lines to every case. Moving job and error into the fixture as members would not help at all, since they would still be shared between the calls within one test. Returning the result gives isolation without extra setup.

The helper must respect how the settings are wired. JobBuildSettings holds references to rip and defaults, and the error test changes the margins in defaults after the fixture is built. The helper therefore uses the existing settings member, so it sees the margins as they stand at the time of the call. With margins of 12 and 11 in, the first result carries the message about no printable width. Once the right margin is 0, the second result reports 11.000200 against 11.000000, exactly as the checks expect today.

Once results are separate, some gaps in the checks are cheap to close. The loop never looks at the placed size, even though its file has a definite 2 by 3 in. I add checks for a placed width of 2 and a placed height of 3 in both iterations. The oversize case already shows that the builder carries the file's height into placed_height_in, so the same reading for an ordinary file is a natural expectation, and it covers the width as well.

The width limit is only tested from the refusing side. With 11 in of printable width, 11.0002 in is refused, but nothing in the error test shows that the limit itself is allowed. A file of exactly 11 in should build and keep a placed width of 11. Together the two cases bracket the boundary, so a comparison that wrongly refused equality would be caught. I use the exact value rather than one inside kWidthToleranceIn, because the point here is that equality is accepted, not how large the tolerance is.

The last gap is the edited size. FileFacts carries an edited width and height that stay 0 until the operator sets them, and the header of file_print_size says that the edited size is used where it is set. That header also says the print size is shared with the job builders, so build_single_file_job probably gets its size from there. A file with metadata of 2 by 3 in and an edited size of 4 by 6 in should give a job placed at 4 by 6. I keep the proportions equal so that the case is only about which size wins, and I give it a test of its own because it concerns neither copies nor errors.

Some things stay deliberately as they are. The check on the print mode still compares with the value that a default RipSettings carries, as its comment states, and a fresh RipJob carries that value too. It therefore pins the expected default rather than proving a copy from the application settings. The exact error texts remain compared word for word, and no existing expectation on a single-file job is relaxed; each one simply reads from its own result. Nest builds take different inputs, so the helper does not try to cover them.

The tests should therefore pin four things: both copy counts produce a complete single-file job on their own, the two refusals give their own messages, the limit width is accepted, and an edited size overrides the metadata. The builder and its signature do not change, since the need is entirely in how the tests hold its results. On the success paths I assert the build first and stream its error. In the width case I use EXPECT_TRUE, since the width check after it is harmless to run on a default job and would simply fail too.

@@ -22,54 +22,81 @@
   // SingleFileErrors edits defaults after this is built and still expects the builder to see the
   // new margins, so these settings follow the two members above.
   JobBuildSettings settings{rip, defaults};
+
+  // What one single-file build gave back. Each call fills a fresh job and error, so no check can
+  // pass on values that an earlier call left behind.
+  struct Built {
+    bool ok = false;
+    RipJob job;
+    std::string error;
+  };
+  Built build_file(const FileFacts &file) const {
+    Built built;
+    built.ok = build_single_file_job(file, settings, built.job, built.error);
+    return built;
+  }
 };
 
 TEST_F(BuildersTest, CopiesDecideBetweenSingleFileAndSyntheticSheet) {
-  RipJob job;
-  std::string error;
   // A copy count of zero behaves like one: both give a plain single-file job whose output sits
   // beside the source with a .prt extension.
   for (const std::int32_t copies : {0, 1}) {
-    ASSERT_TRUE(build_single_file_job(project.add_file("f1", folder.file("a.png"), 2, 3, copies),
-                                      settings, job, error))
-        << error;
-    EXPECT_EQ(job.kind, RipJobKind::single_file);
-    EXPECT_EQ(job.output_path, folder.file("a.prt"));
-    EXPECT_EQ(job.source_entry_id, "f1");
+    const Built built = build_file(project.add_file("f1", folder.file("a.png"), 2, 3, copies));
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(built.job.kind, RipJobKind::single_file);
+    EXPECT_EQ(built.job.output_path, folder.file("a.prt"));
+    EXPECT_EQ(built.job.source_entry_id, "f1");
+    EXPECT_FLOAT_EQ(built.job.placed_width_in, 2);
+    EXPECT_FLOAT_EQ(built.job.placed_height_in, 3);
   }
   FileFacts tall = project.add_file("f2", folder.file("t.png"), 2, 500); // beyond max length
   // An oversize length is not rejected here, and the placed height keeps the full 500 in.
-  ASSERT_TRUE(build_single_file_job(tall, settings, job, error));
-  EXPECT_FLOAT_EQ(job.placed_height_in, 500);
+  const Built oversize = build_file(tall);
+  ASSERT_TRUE(oversize.ok) << oversize.error;
+  EXPECT_FLOAT_EQ(oversize.job.placed_height_in, 500);
 
   // Two copies switch to a synthetic sheet: the name gains " x2", the output base drops the
   // extension, and one placed instance exists per copy.
-  ASSERT_TRUE(build_single_file_job(project.add_file("f3", folder.file("b.png"), 2, 3, 2), settings,
-                                    job, error));
-  EXPECT_EQ(job.kind, RipJobKind::synthetic_sheet);
-  EXPECT_EQ(job.name, "b.png x2");
-  EXPECT_EQ(job.sheet_output_base, folder.file("b"));
-  EXPECT_EQ(job.placed_instances.size(), 2U);
+  const Built sheet = build_file(project.add_file("f3", folder.file("b.png"), 2, 3, 2));
+  ASSERT_TRUE(sheet.ok) << sheet.error;
+  EXPECT_EQ(sheet.job.kind, RipJobKind::synthetic_sheet);
+  EXPECT_EQ(sheet.job.name, "b.png x2");
+  EXPECT_EQ(sheet.job.sheet_output_base, folder.file("b"));
+  EXPECT_EQ(sheet.job.placed_instances.size(), 2U);
   // A default-constructed RipSettings is expected to carry this print mode.
-  EXPECT_EQ(job.rip_settings.print_mode_id, "720x1800_6pass");
+  EXPECT_EQ(sheet.job.rip_settings.print_mode_id, "720x1800_6pass");
 }
 
 TEST_F(BuildersTest, SingleFileErrors) {
-  RipJob job;
-  std::string error;
   // Left and right margins of 12 and 11 in together leave no width, so the first check fails
   // before any file size is looked at.
   defaults.sheet_margin_left_in = 12;
   defaults.sheet_margin_right_in = 11;
-  EXPECT_FALSE(build_single_file_job(project.add_file("f1", folder.file("a.png"), 2, 3), settings,
-                                     job, error));
-  EXPECT_EQ(error, "Job settings margins leave no printable sheet width.");
+  const Built no_width = build_file(project.add_file("f1", folder.file("a.png"), 2, 3));
+  EXPECT_FALSE(no_width.ok);
+  EXPECT_EQ(no_width.error, "Job settings margins leave no printable sheet width.");
   defaults.sheet_margin_right_in = 0;
   // With the right margin cleared, the message reports 11 in of printable width, and even 0.0002
   // in over that is refused.
-  EXPECT_FALSE(build_single_file_job(project.add_file("f2", folder.file("a.png"), 11.0002F, 3),
-                                     settings, job, error));
-  EXPECT_EQ(error, "File 'a.png' is wider than printable sheet area (11.000200 > 11.000000).");
+  const Built too_wide = build_file(project.add_file("f2", folder.file("a.png"), 11.0002F, 3));
+  EXPECT_FALSE(too_wide.ok);
+  EXPECT_EQ(too_wide.error,
+            "File 'a.png' is wider than printable sheet area (11.000200 > 11.000000).");
+  // A file of exactly the printable width still fits.
+  const Built fits = build_file(project.add_file("f3", folder.file("a.png"), 11, 3));
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_FLOAT_EQ(fits.job.placed_width_in, 11);
+}
+
+TEST_F(BuildersTest, EditedSizeReplacesMetadataSize) {
+  FileFacts file = project.add_file("f1", folder.file("a.png"), 2, 3);
+  // The size set by the operator wins over the 2 x 3 in of the image metadata.
+  file.edited_width_in = 4;
+  file.edited_height_in = 6;
+  const Built edited = build_file(file);
+  ASSERT_TRUE(edited.ok) << edited.error;
+  EXPECT_FLOAT_EQ(edited.job.placed_width_in, 4);
+  EXPECT_FLOAT_EQ(edited.job.placed_height_in, 6);
 }
 
 TEST_F(BuildersTest, NestErrorsNameTheirMembers) {
